Setting a polygon shape's outline from a list of points, or from the clicks of a free polygon, gives up the old outlines before the new one is ready. If memory runs out in between, the shape is left without vertices, and a polygon that the outline array could not take is leaked without an out-of-memory error. In those two operations the shape should keep its old outlines until the new one is complete, and a failed addition should raise std::bad_alloc. Also, repeated clicks on one spot should get the same 8 by 8 box as a single click, not one without size.

The weakness is the order of work. Both InitializeAnnotationFromVectorList and GenerateIrregularPolygonPath call ClearOutlines first, then AddOutline, and only then clean up the vertices in place through m_Polygons[0]. Between the first call and the second the shape owns no vertices at all. Each step after ClearOutlines that needs memory can therefore fail when the old outline is already deleted.

AddOutline has a second problem, and its comment hides it. The comment says that nothing leaks if Add throws for lack of memory, but the Add of CAtlArray doesn't throw in that case: it returns 0 and adds nothing. Its caller here ignores the result and then calls outline.release(), so the polygon belongs to nobody. The copy of the points just before it does throw std::bad_alloc, so the two kinds of failure in one short function behave differently.

Take a shape with one outline that receives three new points while the outline array cannot get storage. Today ClearOutlines deletes the old polygon and frees the array's slots. Add then returns 0 with a count of 0, the new polygon leaks, and the bounds stay empty. The next access, m_Polygons[0], throws std::out_of_range. The caller gets a misleading error, and the shape has lost its old outline.

In the new order the polygon is created, filled and normalised while it still belongs to a std::unique_ptr. Only the finished polygon is offered to m_Polygons, and it goes to the end of the array, behind the old outlines. In the same example the count stays at 1, so the helper throws std::bad_alloc, the unique_ptr frees the new polygon, and the old outline and its bounds are as they were.

To recognise the failure I compare the count before and after the call. The returned index alone is not enough, because 0 is also the correct index of the first element in an empty array. I throw std::bad_alloc because Copy already throws it for the same reason, so a caller has one kind of failure to handle. Turning it into an HRESULT would only help one of the two operations, as GenerateIrregularPolygonPath returns a bool that already means whether the path is open.

Once the new polygon is in the array, nothing that remains needs memory. The replacement swaps the new pointer into slot 0, deletes the pointers in the other slots and shortens the array to one element. SetCount with a smaller count only destroys elements and never grows the buffer. If the array was empty before, the swap exchanges slot 0 with itself, the loop has nothing to delete and SetCount(1) changes nothing.

An alternative would be to keep ClearOutlines first and put the old vertices back after a failure. That needs a second copy of every outline and a recovery path that can itself run out of memory. Another would be a new member function for the replacement, but the work needs nothing of the shape except the outline array. File-local functions that take this array do the job and leave the class interface alone.

The box of a clicked path has a separate gap. The special treatment of a dot tests for exactly one point before RemoveDuplicates runs, while the widening further down applies only to exactly two points. A path that shrinks to one point during the clean-up falls between the two tests. It then gets the plain bounds of one point, which have a width and height of 0.

Four clicks on (50, 50) show this. The closing checks probably take off the last two clicks and leave two equal points, so the test for one point fails. RemoveDuplicates then presumably leaves a single vertex, the test for two points fails as well, and the shape is positioned from 50 to 50. With the count tested once, after the clean-up, as two or fewer, the width of 0 is below 8, so the box is moved by 4 and widened by 8 and runs from 46 to 54.

A genuine single click at (50, 50) gets 46 to 54 today through its own branch, and it gets the same from the shared widening. That makes the branch with its early return unnecessary. I still skip RemoveDuplicates when there is only one point, because today it isn't called then, and I don't want to depend on how it treats a list of one. Paths of three or more vertices keep their bounds unchanged.

In GenerateIrregularPolygonPath the name kept becomes a reference to the m_Points of the polygon under construction. The code that trims the closing clicks can go on using it as before, and the caller's list is still not modified. The reference also remains valid after the unique_ptr has given the polygon away, since the polygon itself doesn't move and the shape now owns it. That is why the later count can still be read through kept.

InitializeAnnotationFromVectorList needs care with the bounds. Today RecomputeOutlineBounds runs before CheckAndSetClockwisePolygonPoints, so the box covers the points as they were passed in, even if the normal form then drops some. Computing the bounds from the cleaned polygon could change the box of a tiny or almost flat outline, which this work has no reason to do. I therefore measure the passed points into a separate CPointBounds and store that after the replacement.

AddOutline is also used by the XML loading and the vertex editing of the shape. They keep calling it with the same arguments and get the same result whenever memory is available. What changes for them is the failure: they receive std::bad_alloc where the outline was silently missing before. Since the same function could already throw that from its copy, any handling they have probably covers it, but that still has to be checked.

Tests should give a shape an outline, replace it through both entry points, and check that exactly one outline with the new vertices remains. One case should start from several outlines, so that the deletion of the others is exercised. Another should click one spot once and then four times and expect the same box both times. A list of almost collinear points should show that the rectangle still covers everything passed in. The failure path needs an allocator that refuses on demand, which is worth having only if the test setup already offers one.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,39 @@
     return (value - oldOrigin) / oldSize * newSize + newOrigin;
 }
 
+// A polygon holding a copy of the points, not yet part of any shape.
+std::unique_ptr<CMyPolygon> ShapeMakeOutline(const CAtlArray<PointF>& points)
+{
+    std::unique_ptr<CMyPolygon> outline(new CMyPolygon);
+    outline->m_Points.Copy(points);
+    return outline;
+}
+
+// Hands the polygon over to the array, or throws std::bad_alloc and leaves the array as it was.
+void ShapeAddOutline(CAtlArray<CMyPolygon*>& outlines, std::unique_ptr<CMyPolygon> outline)
+{
+    // Add doesn't throw when no room can be had. It returns 0, which is also the index of a first
+    // element, so only the count tells whether the polygon was taken.
+    const size_t before = outlines.GetCount();
+    outlines.Add(outline.get());
+    if (outlines.GetCount() == before)
+        throw std::bad_alloc();
+    outline.release();
+}
+
+// Makes the polygon the only outline. The earlier ones are deleted after the new one has its
+// place, so a failure leaves them untouched.
+void ShapeReplaceOutlines(CAtlArray<CMyPolygon*>& outlines, std::unique_ptr<CMyPolygon> outline)
+{
+    ShapeAddOutline(outlines, std::move(outline));
+    // Nothing below allocates. In an array that was empty the swap exchanges slot 0 with itself.
+    const size_t added = outlines.GetCount() - 1;
+    std::swap(outlines[0], outlines[added]);
+    for (size_t i = 1; i <= added; ++i)
+        delete outlines[i];
+    outlines.SetCount(1);
+}
+
 } // namespace
 
 const uint32_t CoAnnotationShape::ANNOTATION_HATCHCOLOR1 = 0xFF000000u;
@@ -92,13 +128,9 @@
 
 void CoAnnotationShape::AddOutline(const CAtlArray<PointF>& points)
 {
-    // The unique_ptr owns the polygon until Add has succeeded; if Add throws for lack of memory,
-    // nothing leaks. m_OutlineBounds is not touched here, so the caller has to run
-    // RecomputeOutlineBounds afterwards.
-    std::unique_ptr<CMyPolygon> outline(new CMyPolygon);
-    outline->m_Points.Copy(points);
-    m_Polygons.Add(outline.get());
-    outline.release();
+    // Throws std::bad_alloc and adds nothing when memory runs out. m_OutlineBounds is not touched
+    // here, so the caller has to run RecomputeOutlineBounds afterwards.
+    ShapeAddOutline(m_Polygons, ShapeMakeOutline(points));
 }
 
 void CoAnnotationShape::RecomputeOutlineBounds()
@@ -170,9 +202,10 @@
     size_t n = points.GetCount();
     if (n == 0)
         return true;
-    // Trimming is done on a copy, so the caller's list of clicks stays complete.
-    CAtlArray<PointF> kept;
-    kept.Copy(points);
+    // Trimming and clean-up work on a new polygon. The caller's list of clicks stays complete, and
+    // the shape keeps the outlines it has until the new one is ready.
+    std::unique_ptr<CMyPolygon> outline = ShapeMakeOutline(points);
+    CAtlArray<PointF>& kept = outline->m_Points;
     bool closed = false;
     if (n > 2) {
         const PointF& last = kept[n - 1];
@@ -198,29 +231,21 @@
             closed = true;
         }
     }
-    ClearOutlines();
-    AddOutline(kept);
-    // ClearOutlines ran just before, so the outline added is at index 0.
-    CMyPolygon* outline = m_Polygons[0];
-    if (outline->m_Points.GetCount() == 1) {
-        RecomputeOutlineBounds();
-        const PointF p = outline->m_Points[0];
-        // A single point has no extent, so it gets a box of 8 by 8: a point at (50, 50) gives 46
-        // to 54 on both axes.
-        put_RawPosition(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4, true);
-        return !closed;
-    }
-    outline->RemoveDuplicates();
+    if (kept.GetCount() > 1)
+        outline->RemoveDuplicates();
     // Only a closed path is simplified and made clockwise; an open one keeps the order in which it
     // was clicked, so the next click still continues from its end.
-    if (closed && outline->m_Points.GetCount() >= 3)
-        CheckAndSetClockwisePolygonPoints(outline->m_Points);
+    if (closed && kept.GetCount() >= 3)
+        CheckAndSetClockwisePolygonPoints(kept);
+    // The shape owns the polygon from here on; kept still refers to its points.
+    ShapeReplaceOutlines(m_Polygons, std::move(outline));
     // Has to follow the clean-up above, which can remove or replace vertices.
     RecomputeOutlineBounds();
     RectF box = m_OutlineBounds.GetRectF();
     // A line that runs almost straight along an axis would have a box with next to no width or
-    // height. A vertical line at x = 20 gets a box from 16 to 24.
-    if (outline->m_Points.GetCount() == 2) {
+    // height. A vertical line at x = 20 gets a box from 16 to 24. A single point has no extent at
+    // all: at (50, 50) it gets 46 to 54 on both axes, also when the clean-up left only that one.
+    if (kept.GetCount() <= 2) {
         if (box.Width < 8) {
             box.X -= 4;
             box.Width += 8;
@@ -672,10 +697,14 @@
     }
     if (points.IsEmpty())
         return E_INVALIDARG;
-    ClearOutlines();
-    AddOutline(points);
-    RecomputeOutlineBounds();
-    CheckAndSetClockwisePolygonPoints(m_Polygons[0]->m_Points);
+    std::unique_ptr<CMyPolygon> outline = ShapeMakeOutline(points);
+    CheckAndSetClockwisePolygonPoints(outline->m_Points);
+    // The box covers the points as they were passed in, including any that the normal form of the
+    // outline has dropped.
+    CPointBounds given;
+    given.AddPoints(points);
+    ShapeReplaceOutlines(m_Polygons, std::move(outline));
+    m_OutlineBounds = given;
     const RectF r = SyncRectTransformWithBoundingRec(m_OutlineBounds.GetRectF());
     return put_RawPosition(r.X, r.Y, r.X + r.Width, r.Y + r.Height, true);
 }
